When a front is assembled, the matrix entries and the children's contribution blocks both need to know which front row a factorization position lands on. Both must stop when the front has no place for it. That rule is written out twice today, and in the child assembly it sits inside a long loop body that also works out the runs of consecutive front rows. Please state the rule once, and make the child loop read as its main steps. Simplify how a matrix entry is placed in the lower triangle too. Results and stops must stay the same.

Both assembly steps translate a factorization position into a row of the current front. `assemble_original` reads `row_map[r]`, compares the result with `kNoLocalRow` and calls `stop_no_place` with the source "matrix". `assemble_children` does the same with `ws.row_map[r]` and the source "contribution". The two copies differ in the source text and the local variable name, so any change to how an absent row is recognised has to be made twice.

The child loop carries a second burden. Between the check for a malformed block and the call to `add_block`, it clears a scratch vector, fills it with front rows, resizes `run_end` and walks backwards to find where each run of consecutive front rows ends. Those lines only prepare arguments for `add_block`, yet they take up most of the loop body. The steps that matter there are taking the block, checking it, adding it and recycling its values, and they are hard to pick out.

I put the lookup into a small inline function, `front_row`, which takes the supernode, the position, the row map and the source text. It returns the front row, or calls `stop_no_place` when the map holds `kNoLocalRow`. Because the source text is a parameter, a missing matrix row and a missing contribution row are still reported under their own names. The `[[unlikely]]` marker moves with the branch, since this lookup runs once per stored matrix entry.

The two callers are not quite identical, and I want to keep that difference. The child path calls `check_index` on the row before it reads the map, while the matrix path reads the map directly. If I moved the range check into `front_row`, the matrix loop would gain an extra comparison per entry and a new way to stop, which goes beyond a tidy-up. So the check stays with the child's rows, directly before the lookup, and an out-of-range row still fails there before the map is read.

The preparation for `add_block` becomes `map_block_rows`, which fills `ws.extra_rows` with the front rows and `ws.run_end` with the run ends. I considered returning two fresh vectors, which would make the data flow more obvious, but that would allocate for every child, whereas the present code reuses workspace storage. I keep the reuse and name both destinations in the comment. The remark that `extra_rows` is free once the front's rows are known also moves there, because that is now the place that overwrites it.

Inside `map_block_rows` the length comes from the filled vector rather than from `b.size`. The two are equal at the call, because the `KELVO_REQUIRE` just before it demands `b.rows.size() == m`, and one front row is pushed per block row. That check has to stay ahead of the call, and it does. The run condition also gets a name, `continues`, so the conditional expression no longer has to be parsed in one go.

Take a child with rows 7, 9 and 10 that land on front rows 0, 2 and 3. The present loop fills `local` with 0, 2, 3 and then works backwards: the last run ends at 3, front row 2 is followed by 3 and so shares that end, and front row 0 is not followed by 1, so its run ends at 1. `run_end` is therefore 1, 3, 3. The new function runs the same backward recurrence on the same values and gives 1, 3, 3 as well. For a block with no rows, both versions leave the two vectors empty.

The matrix path has one more awkward spot. After the lookup it branches on `i >= j` only to decide which index goes first in `front.at`, with one assignment in each arm. The larger index is always the row and the smaller one the column, so `std::max` and `std::min` say it in a single assignment. With column 2 and front row 5, both forms write entry (5, 2); with column 2 and front row 1, both write (2, 1). When the indices are equal, both write the diagonal entry. The value `v` is computed exactly as before, so the rounding cannot change.

I leave the order of work within the child loop alone. Every row of a block is translated before `add_block` runs, so a row without a place still stops before that block touches the front. The values are still handed to `keep_larger_spare` only after the addition. The callers in the sequential and parallel drivers go through `factor_supernode`, whose signature does not change, so they need no adjustment.

No new outcome needs a test, but existing behaviour is worth pinning down. A useful case assembles a child whose rows land on front rows with a gap, such as 0, 2, 3, and compares the factor with one computed from the equivalent dense matrix. Two further cases should remove a needed row from the front, once for a matrix entry and once for a contribution row, and check that each stop names the right source. Together these cover both uses of the shared lookup and the run computation.

@@ -39,6 +39,16 @@
 inline void check_index(const char* what, std::uint64_t i, std::uint64_t len) {
   if (i >= len) [[unlikely]]
     stop_out_of_range(what, i, len);
+}
+
+/// The row of supernode s's front that holds factorization position r; stops when the front has
+/// none. `source` names where the entry comes from. The caller guarantees r < row_map.size().
+inline std::uint64_t front_row(std::uint64_t s, std::uint64_t r,
+                               const std::vector<std::uint64_t>& row_map, const char* source) {
+  const std::uint64_t i = row_map[r];
+  if (i == kNoLocalRow) [[unlikely]]
+    stop_no_place(s, r, source);
+  return i;
 }
 
 SupernodeFactor empty_factor(std::uint64_t first_col, const FrontParams& params) {
@@ -104,15 +114,9 @@
     const double sc = scaling[c];
     for (std::uint64_t k = permuted.col_ptr[c]; k < permuted.col_ptr[c + 1]; ++k) {
       const std::uint64_t r = permuted.row_idx[k];
-      const std::uint64_t i = row_map[r];
-      if (i == kNoLocalRow) [[unlikely]]
-        stop_no_place(s, r, "matrix");
+      const std::uint64_t i = front_row(s, r, row_map, "matrix");
       const double v = (permuted.values[k] * scaling[r]) * sc;
-      if (i >= j) {
-        front.at(i, j) = v;
-      } else {
-        front.at(j, i) = v;
-      }
+      front.at(std::max(i, j), std::min(i, j)) = v;
     }
   }
 }
@@ -131,11 +135,28 @@
   if (ws.release_storage) ws.release_storage(std::move(spent));
 }
 
+/// Prepares block b for `add_block`: fills ws.extra_rows (free once the front's rows are known)
+/// with the front row of each block row, and ws.run_end with one past the last block row of the
+/// run of consecutive front rows that starts at each block row.
+void map_block_rows(std::uint64_t s, const ContributionBlock& b, NumericWorkspace& ws) {
+  std::vector<std::uint64_t>& local = ws.extra_rows;
+  local.clear();
+  for (std::uint64_t r : b.rows) {
+    check_index("row", r, ws.row_map.size());
+    local.push_back(front_row(s, r, ws.row_map, "contribution"));
+  }
+  const std::uint64_t m = local.size();
+  ws.run_end.resize(m);
+  for (std::uint64_t j = m; j-- > 0;) {
+    const bool continues = j + 1 < m && local[j + 1] == local[j] + 1;
+    ws.run_end[j] = continues ? ws.run_end[j + 1] : j + 1;
+  }
+}
+
 /// Adds every child's block into the front and recycles its value storage.
 void assemble_children(std::uint64_t s, const SymbolicSupernode& sn,
                        std::span<std::optional<ContributionBlock>> slots, NumericWorkspace& ws,
                        DenseMatrix& front, std::uint64_t split_min_entries) {
-  std::vector<std::uint64_t>& local = ws.extra_rows;  // free once the rows are known
   for (std::uint64_t c : sn.children) {
     std::optional<ContributionBlock> taken = std::move(slots[c]);
     slots[c].reset();
@@ -145,20 +166,8 @@
     std::uint64_t m2 = 0;
     KELVO_REQUIRE(b.rows.size() == m && !__builtin_mul_overflow(m, m, &m2) && b.values.size() == m2,
                   "factor_supernode: malformed contribution block");
-    local.clear();
-    for (std::uint64_t r : b.rows) {
-      check_index("row", r, ws.row_map.size());
-      const std::uint64_t li = ws.row_map[r];
-      if (li == kNoLocalRow) [[unlikely]]
-        stop_no_place(s, r, "contribution");
-      local.push_back(li);
-    }
-    std::vector<std::uint64_t>& run_end = ws.run_end;
-    run_end.resize(m);
-    for (std::uint64_t j = m; j-- > 0;) {
-      run_end[j] = j + 1 < m && local[j + 1] == local[j] + 1 ? run_end[j + 1] : j + 1;
-    }
-    add_block(front, b, local, run_end, split_min_entries);
+    map_block_rows(s, b, ws);
+    add_block(front, b, ws.extra_rows, ws.run_end, split_min_entries);
     keep_larger_spare(ws, std::move(b.values));
   }
 }
